The connection tests look at the two ends of a piece unevenly. Joining and releasing are checked at the begin end alone. A new straight is snapped only onto an end end. The train's grade, elevation gap and angle messages are tried only on a next piece entered at its begin. A mistake that affects just the opposite end would therefore pass unnoticed.

Please cover the opposite end in those cases, and also in the probe's elevation offset, in picking an end, and in the run through straight, arc and spline in both directions. The checks that exist today must stay.

Every track piece has two ends, index 0 for the begin and index 1 for the end end, and each end has its own point, elevation and connected flag. The header declares those as separate fields, so a function that serves both ends has to choose the right one each time. That choice is where a mistake is easy to make, and a test that visits only one end cannot see it.

The present cases lean on one end at a time. In the train test, `first` runs from 0 to 1000 and `next` from 1000 to 2000, so the train enters `next` at its begin. The snapping test closes by checking `m_fBeginElevation` against 80.0, the height of the one end it snaps to. The reattachment test closes on `turnout->m_bBeginConnected`.

The probe case shows the weakness in small. At `probeX` 400 it checks that the candidate is end 0 and that it points the same way, but it does not check `elevationOffset`. Even if it did, the check would say little as long as both elevations of the piece are equal. An offset read from the wrong end would then come out the same.

So I raise `m_fBeginElevation` to 25.0 above `m_fEndElevation` before that probe and compare the offset with 100.0 less the begin elevation. If the end elevation is 0, the right offset is 75 and an offset taken from the wrong end is 100. Under the present lines neither value is looked at. The later probes in that test concern distance and selection, so the raised begin should not affect them.

For joining, I lay two straights that run into one point instead of leaving one: `through` from (0, 0) to (1000, 0) and `branch` from (0, 50) to (1000, 0). Their end directions differ by a little under 3 degrees, and `kDirectionTolerance` is 5 degrees, so the join must succeed. I expect `m_bEndConnected` to be set and `m_bBeginConnected` to stay 0. The second expectation catches a join that marks the wrong end.

The distance limit needs care at this end. `kEndTolerance` is 10.0 and an end must be closer than that. I ask at 1009.99, which is inside, and at 1010.01, which is outside. I avoid exactly 1010.0, because the end point goes through a placement and rounding could put it on either side of the limit. For the same reason I set no elevation gap of exactly the limit here, since I do not want to pin a boundary that I have not established for this end.

The same pair then goes through `UpdateConnections`. With join 1 and `m_bRecheck` set on `through`, the partner's end end must become connected. With join 0 it must be released again and keep `m_bAttachMark`. I clear `branch->m_bEndConnected` before the pass, because otherwise the flag left by the direct join would satisfy the check without the pass doing anything.

For snapping, the fixed piece begins at (1000, 0) and the new one is dropped at (900, 150), leading away to (200, 700). The distance from the drop to the free begin is about 180. After the turn the new begin must lie on (1000, 0), its direction must be `kPi`, and its elevation must be the 80.0 given to the fixed begin. The length must still be that of the vector (700, 550), so a snap that stretches the piece fails too.

For the train I draw `next` from 2000 back to 1000, so its end end meets `first`. The plain case expects a yes, candidate end 1, and the distance message still in `query.code`. After that each limit is broken on its own: the grade, then the elevation gap, then the angle. Each query is built afresh with `TrainAt`, so no refused query leaves its code behind for the next one.

The grade case uses a 100-long piece with 0.0 at its begin and 12.0 at its end, while the train stands at 12.0. The gap is therefore zero and the grade is 12 %, which the train meets going down. The gap case sets both ends of `next` to 40.0 against 0.0 for the train, so its own grade is zero. The angle case levels everything at 0.0 and turns the piece by 45 degrees. Only one limit can be the cause each time, so the message checked is the one that belongs to that fault.

Picking gets a piece drawn from 1200 to 200. Its begin then has a world x and a direction that are both different from zero, so the checks cannot pass on default values. A press at (1240, 30) must return 0 and record 1200 and `kPi`. The same end pressed again must return -1, and the other end must still be free to pick. I allow a small tolerance on the point and the direction, because the piece is probably turned half round in its placement.

The mixed run of straight, arc and spline currently stops at the spline's begin on the way out and starts from it on the way back. The spline's end end is not met there, and the arc is never left towards the straight. I add a straight from (3000, 1800), level with the others at 0.0, so that the chain can be followed over all three joints in both directions. I also check the end index at each joint, since naming the right piece but the wrong end would send a train off backwards.

I considered turning these cases into parameterised tests over the end index. That would mean reworking checks that are clear as they stand, and the expected positions and directions differ enough between the ends that the parameters would hide the geometry. Separate cases with plain coordinates follow the style of this suite, and a failure then names the end that is wrong.

I leave reattachment by a marker press out, because its return value for an end end would be a guess on my part. All the other expectations follow from the documented tolerances or mirror a check on the opposite end. The piece under test changes nothing in the program, and no existing expectation is weakened.

@@ -74,6 +74,30 @@
     EXPECT_EQ(branch->m_bRecheck, 0);
 }
 
+TEST(Connection, PiecesRunningIntoOnePointJoinAtTheirEndEnds) {
+    TrackPlan plan;
+    CTrack* through = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+    CTrack* branch = plan.Straight(0.0, 50.0, 1000.0, 0.0);
+    const CPose identity;
+    const double direction = through->GetEndAngle(nullptr, 1);
+    const double elevation = through->m_fEndElevation;
+    EXPECT_EQ(branch->JoinEndAt(&identity, 1009.99, 0.0, direction, 1, elevation), 1);
+    EXPECT_EQ(branch->m_bEndConnected, 1);
+    EXPECT_EQ(branch->m_bBeginConnected, 0);
+    EXPECT_EQ(branch->JoinEndAt(&identity, 1010.01, 0.0, direction, 0, elevation), 0);
+    EXPECT_EQ(branch->JoinEndAt(&identity, 1000.0, 0.0, direction + kPi, 0, elevation), 0);
+
+    // The connection pass marks the partner's end end, and moving away releases it.
+    branch->m_bEndConnected = 0;
+    through->m_bRecheck = 1;
+    through->UpdateConnections(nullptr, 1);
+    EXPECT_EQ(branch->m_bEndConnected, 1);
+    through->m_bEndConnected = 1;
+    through->UpdateConnections(nullptr, 0);
+    EXPECT_EQ(branch->m_bEndConnected, 0);
+    EXPECT_EQ(branch->m_bAttachMark, 1);
+}
+
 TEST(Connection, ProbeTakesTheNearestEndAndTheEndEndOnATie) {
     TrackPlan plan;
     CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
@@ -88,11 +112,14 @@
     EXPECT_EQ(state.candidate.piece, piece);
     EXPECT_DOUBLE_EQ(state.candidate.elevationOffset, 100.0 - piece->m_fEndElevation);
     EXPECT_EQ(state.candidate.sameWay, 0);  // the end end points back along -x
+    // At the begin end the offset is taken from the begin's own elevation.
+    piece->m_fBeginElevation = piece->m_fEndElevation + 25.0;
     state.probeX = 400.0;
     state.candidate = TrackEndCandidate{};
     plan.tool.QueryRootGroup(0);
     EXPECT_EQ(state.candidate.end, 0);
     EXPECT_EQ(state.candidate.sameWay, 1);
+    EXPECT_DOUBLE_EQ(state.candidate.elevationOffset, 100.0 - piece->m_fBeginElevation);
     // An exact tie keeps the end end.
     plan.tool.m_fSnapDistance = 1000.0;
     state.probeX = 500.0;
@@ -130,6 +157,26 @@
     EXPECT_DOUBLE_EQ(piece->m_fBeginElevation, 80.0);
 }
 
+TEST(Connection, ANewStraightSnapsOntoAFreeBegin) {
+    TrackPlan plan;
+    CTrack* fixed = plan.Straight(1000.0, 0.0, 2000.0, 0.0);
+    fixed->m_fBeginElevation = 80.0;
+    // A new piece dropped near the free begin, leading away from it at an angle.
+    CTrack* piece = plan.Straight(900.0, 150.0, 200.0, 700.0);
+    plan.host.m_selection.push_back(piece);
+    ASSERT_EQ(piece->FindConnection(nullptr), 1);
+    EXPECT_EQ(plan.tool.m_track.snap.piece, fixed);
+    EXPECT_EQ(plan.tool.m_track.snap.end, 0);
+    piece->RotateWithPivot(nullptr);
+    piece->RebuildShape();
+    const CDoublePoint begin = piece->LocalToWorld(piece->m_ptFirst.x, piece->m_ptFirst.y);
+    EXPECT_NEAR(begin.x, 1000.0, 1e-6);
+    EXPECT_NEAR(begin.y, 0.0, 1e-6);
+    EXPECT_TRUE(SameDirection(piece->GetEndAngle(nullptr, 0), kPi, 1e-6));
+    EXPECT_NEAR(piece->m_fLength, VectorLength(700.0, 550.0), 1e-9);
+    EXPECT_DOUBLE_EQ(piece->m_fBeginElevation, 80.0);
+}
+
 TEST(Connection, TheTrainsNextPieceAnswersWithTheLimitsMessages) {
     TrackPlan plan;
     CTrack* first = plan.Straight(0.0, 0.0, 1000.0, 0.0);
@@ -184,6 +231,40 @@
     EXPECT_EQ(plan.tool.m_track.candidate.end, 1);
 }
 
+TEST(Connection, TheLimitsHoldWhereTheTrainEntersAtTheEndEnd) {
+    TrackPlan plan;
+    CTrack* first = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+    CTrack* next = plan.Straight(2000.0, 0.0, 1000.0, 0.0);  // drawn towards the train
+    first->m_bChanged = 1;
+    TrackConnectionQuery query = TrainAt(*first, 1);
+    EXPECT_EQ(AskRoot(plan, query), 1);
+    EXPECT_EQ(plan.tool.m_track.candidate.piece, next);
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 1);
+    EXPECT_EQ(query.code, IDS_MAXIMUM_DISTANCE_BETWEEN_TRACK_CONNECTIONS_EXCEEDED);
+
+    // 12 % again, this time downhill for the train and without an elevation gap.
+    first->m_fEndElevation = 12.0;
+    next->m_fBeginElevation = 0.0;
+    next->m_fEndElevation = 12.0;
+    next->SetEnds(1100.0, 0.0, 1000.0, 0.0, 0, 0);
+    query = TrainAt(*first, 1);
+    EXPECT_EQ(AskRoot(plan, query), 0);
+    EXPECT_EQ(query.code, IDS_MAXIMUM_GRADE_EXCEEDED);
+
+    next->SetEnds(2000.0, 0.0, 1000.0, 0.0, 0, 0);
+    first->m_fEndElevation = 0.0;
+    next->m_fBeginElevation = next->m_fEndElevation = 40.0;
+    query = TrainAt(*first, 1);
+    EXPECT_EQ(AskRoot(plan, query), 0);
+    EXPECT_EQ(query.code, IDS_MAXIMUM_ELEVATION_GAP_EXCEEDED);
+
+    next->m_fBeginElevation = next->m_fEndElevation = 0.0;
+    next->SetEnds(1700.0, 700.0, 1000.0, 0.0, 0, 0);  // turned by 45 degrees
+    query = TrainAt(*first, 1);
+    EXPECT_EQ(AskRoot(plan, query), 0);
+    EXPECT_EQ(query.code, IDS_MAXIMUM_ANGLE_EXCEEDED);
+}
+
 TEST(Connection, PickedEndsAndReattachment) {
     TrackPlan plan;
     plan.tool.SetViewScale(1.0, 10.0);
@@ -211,6 +292,18 @@
     EXPECT_EQ(turnout->m_bBeginConnected, 1);  // the end leaving that point the same way
 }
 
+TEST(Connection, APickedBeginEndGivesItsOwnPointAndDirection) {
+    TrackPlan plan;
+    plan.tool.SetViewScale(1.0, 10.0);
+    CTrack* piece = plan.Straight(1200.0, 0.0, 200.0, 0.0);
+    EXPECT_EQ(piece->HitTestEnd(nullptr, 1240.0, 30.0, 1), 0);
+    EXPECT_NEAR(plan.tool.m_track.picked[0].x, 1200.0, 1e-6);
+    EXPECT_NEAR(plan.tool.m_track.pressDirection, kPi, 1e-9);
+    plan.tool.m_track.pickCount = 1;
+    EXPECT_EQ(piece->HitTestEnd(nullptr, 1210.0, 0.0, 1), -1);  // the same end twice
+    EXPECT_EQ(piece->HitTestEnd(nullptr, 200.0, 0.0, 1), 1);
+}
+
 TEST(Connection, ReleasingAPieceStopsItsTrains) {
     TrackPlan plan;
     CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
@@ -224,7 +317,8 @@
     CTrack* straight = plan.Straight(0.0, 500.0, 1000.0, 500.0);
     CArcTrack* arc = plan.Oval(1000.0, 1000.0, 1000.0, 500.0, kPi * 1.5, kPi * 0.5);
     CSplineTrack* spline = plan.Spline({{2000, 1000}, {2000, 1300}, {2500, 1800}, {3000, 1800}});
-    for (CParTrack* piece : std::initializer_list<CParTrack*>{straight, arc, spline})
+    CTrack* after = plan.Straight(3000.0, 1800.0, 4000.0, 1800.0);
+    for (CParTrack* piece : std::initializer_list<CParTrack*>{straight, arc, spline, after})
         piece->m_fBeginElevation = piece->m_fEndElevation = 0.0;
     // Along the arc into the piece at both ends, the program's 2 pi just short of 0.
     EXPECT_TRUE(SameDirection(arc->GetEndAngle(nullptr, 0), 0.0, 1e-9));
@@ -234,12 +328,26 @@
     TrackConnectionQuery intoArc = TrainAt(*straight, 1);
     EXPECT_EQ(AskRoot(plan, intoArc), 1);
     EXPECT_EQ(plan.tool.m_track.candidate.piece, arc);
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 0);
     TrackConnectionQuery intoSpline = TrainAt(*arc, 1);
     EXPECT_EQ(AskRoot(plan, intoSpline), 1);
     EXPECT_EQ(plan.tool.m_track.candidate.piece, spline);
-    // Coming back the other way the spline leads into the arc's end end.
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 0);
+    TrackConnectionQuery outOfSpline = TrainAt(*spline, 1);
+    EXPECT_EQ(AskRoot(plan, outOfSpline), 1);
+    EXPECT_EQ(plan.tool.m_track.candidate.piece, after);
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 0);
+    // Coming back the other way each piece leads into the end end of the one before it.
+    TrackConnectionQuery backIntoSpline = TrainAt(*after, 0);
+    EXPECT_EQ(AskRoot(plan, backIntoSpline), 1);
+    EXPECT_EQ(plan.tool.m_track.candidate.piece, spline);
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 1);
     TrackConnectionQuery back = TrainAt(*spline, 0);
     EXPECT_EQ(AskRoot(plan, back), 1);
     EXPECT_EQ(plan.tool.m_track.candidate.piece, arc);
     EXPECT_EQ(plan.tool.m_track.candidate.end, 1);
-}
+    TrackConnectionQuery backIntoStraight = TrainAt(*arc, 0);
+    EXPECT_EQ(AskRoot(plan, backIntoStraight), 1);
+    EXPECT_EQ(plan.tool.m_track.candidate.piece, straight);
+    EXPECT_EQ(plan.tool.m_track.candidate.end, 1);
+}
